When a calibration is refused because the expected error is too high, the failure speaks only of the mean over all rest positions. The operator cannot tell whether one position was held badly or all of them are slightly off, although the first calls for repeating one step and the second points at the sensor. In that case, the sensor's result log should give the distance of each position from its expected value, say which position is worst, and state the limit. This applies to both the full and the short check. Verdicts, failure reasons and the logs of calibrations that pass this test stay as they are.

Both checks judge the calibrated rest positions through `expectedError`. It adds up the Euclidean distance between each position and the row of `expectedValues` with the same index, then divides by the number of positions. The distances exist only inside that loop, as terms of `errorSum`. When the mean exceeds `expectedErrorLimit`, `fail` receives a parameter name and the fixed reason "Expected error vs calibrated is too high.\n", so the information about which position caused the refusal is already gone.

Take four positions with distances 0.01, 0.01, 0.30 and 0.01 and a limit of 0.05. The mean is 0.0825, so the check fails, and today the reason is the same text that four distances of 0.0825 would give. With the new lines the verdict and the reason are unchanged, but the result log also gets a `PositionErrors` element with the values "0.010000,0.010000,0.300000,0.010000;", a `WorstRow` of 2 and a `Limit` of 0.050000. The third position is then plainly the one to repeat. If all four distances are 0.01, the mean is 0.01, the test passes and no element is written.

I move the distance computation into a file-local function, `expectedDistances`, which returns one element per position. `expectedError` becomes the sum of that vector over the number of positions. The `sum` from `Vector.h` runs from 0.0 over ascending indices, exactly as the old loop does, so the mean keeps the same value and no borderline calibration changes its verdict. Having a single computation also means that the logged distances cannot drift away from the ones that are judged.

The logging itself goes into a second file-local function, `logPositionErrors`, which takes the sensor and the positions. `logTest`, `expectedValues` and `expectedErrorLimit` are public, so it needs no new member and the class declaration stays untouched. `logTest` fits better than `logVector` here, because it accepts attributes, and the worst row and the limit belong next to the distances rather than in elements of their own. Computing the distances a second time is harmless, since there are only a few positions and it happens only on a refusal.

I considered putting the worst position into the reason text instead. That would change the message of the `CalibrationException`, which operators and probably tests know in its present form, and a list of numbers reads poorly there. I also considered writing the element on every run, but the details matter when this test refuses a calibration, and writing them only then leaves the log of a passing sensor alone. The element does not depend on the other checks: it appears whenever the expected error is too high, even if an earlier check has already failed.

The short check judges the expected error only when `count` equals `expectedValues.rows()`. I keep that condition in front of the call, joined by the same `&&`, so `expectedError` is still not evaluated for a mismatched number of rows. Nothing is logged in that case either, because there is no judgement to explain. The accelerometer uses both checks, while the gyroscope and the magnetometer run the full one, so both places have to be covered.

Numbers that are not finite need a moment's thought. If any distance is not a number, the mean is not a number either, the comparison with the limit is false, and the test passes as it does today without an element. An infinite distance fails the test and is then the worst one. With no positions at all, the mean is 0.0 divided by 0.0, so the comparison is false again and `logPositionErrors` never sees an empty vector. For equal distances, `indexOfMaxMagnitude` picks the first. The row counts from 0, and I say so in the element's comment, because an operator might otherwise count from 1.

A test should place one of four positions far off, run both checks, and expect the unchanged reason together with the four distances, the right `WorstRow` and the limit. A second case with all positions close to their expected rows should find no `PositionErrors` element. A third should give the short check a number of rows that differs from `expectedValues` and find none there either.

@@ -43,6 +43,27 @@
     return std::abs(determinant3(matrix)) < smallestDeterminant;
 }
 
+// Euclidean distance of each position from the row of expected with the same index, in order;
+// positions must not outnumber those rows.
+Vector expectedDistances(const std::vector<Vector>& positions, const Matrix& expected) {
+    Vector distances(static_cast<int>(positions.size()));
+    for (int i = 0; i < distances.size(); ++i)
+        distances[i] = norm(positions[static_cast<std::size_t>(i)] - row(expected, i));
+    return distances;
+}
+
+// Shows which rest position is behind an expected error that is too high: the mean alone does not
+// tell one bad position from a small error in all of them.
+void logPositionErrors(InertialSensor& sensor, const std::vector<Vector>& positions) {
+    const Vector distances = expectedDistances(positions, sensor.expectedValues);
+    const std::wstring worstRow = std::to_wstring(indexOfMaxMagnitude(distances));
+    const std::wstring limit = widen(formatNumber(sensor.expectedErrorLimit));
+    sensor.logTest(L"PositionErrors", wideListText(distances),
+                   L"The distance of each calibrated position from its expected value; rows count "
+                   L"from 0, the limit is for the mean",
+                   {{L"WorstRow", worstRow}, {L"Limit", limit}});
+}
+
 // Turns the rotational part of the decomposed matrix into a rotation vector; its length in radians
 // times 180/pi gives degrees, so 0.0349 rad reads as about 2 degrees.
 double rotationDegrees(const SingularValues& decomposed) {
@@ -99,10 +120,8 @@
 // Mean Euclidean distance between each position and the expectedValues row with the same index, so
 // positions must not outnumber those rows.
 double InertialSensor::expectedError(const std::vector<Vector>& positions) const {
-    double errorSum = 0.0;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        errorSum += norm(positions[i] - row(expectedValues, static_cast<int>(i)));
-    return errorSum / static_cast<double>(positions.size());
+    return sum(expectedDistances(positions, expectedValues)) /
+           static_cast<double>(positions.size());
 }
 
 void InertialSensor::checkScaleAndRotation() {
@@ -143,7 +162,10 @@
              L"The calculated norm standard deviation of the sensor during the calibration");
     fail(deviation > normDeviationLimit, L"norm standard deviation",
          "Calculated norm standard deviation is too high.\n");
-    fail(expectedError(positions) > expectedErrorLimit, L"expected error vs calibrated",
+    const bool errorTooHigh = expectedError(positions) > expectedErrorLimit;
+    if (errorTooHigh)
+        logPositionErrors(*this, positions);
+    fail(errorTooHigh, L"expected error vs calibrated",
          "Expected error vs calibrated is too high.\n");
     logVector(whiteNoise, L"WhiteNoise",
               L"The calculated white noise of the sensor during the calibration");
@@ -214,8 +236,11 @@
     fail(deviation > normDeviationLimit, L"Norm variance",
          "Calculated norm variance is too high.\n");
     // The expected error is only judged when there is exactly one measured row per expected row.
-    fail(count == expectedValues.rows() && expectedError(positions) > expectedErrorLimit,
-         L"expected error", "Expected error vs calibrated is too high.\n");
+    const bool errorTooHigh =
+        count == expectedValues.rows() && expectedError(positions) > expectedErrorLimit;
+    if (errorTooHigh)
+        logPositionErrors(*this, positions);
+    fail(errorTooHigh, L"expected error", "Expected error vs calibrated is too high.\n");
     logVector(whiteNoise, L"WhiteNoise",
               L"The calculated white noise of the sensor during the calibration");
     fail(std::any_of(whiteNoise.begin(), whiteNoise.end(),
